The magnetic heading tests mostly look at one of the two headings. Once the scenario or the timeline sets a magnetic heading by hand, the true heading can stop, jump or drift without any check noticing, although one case is named for a heading ramp that runs on. Please have the start cases, the timeline cases and the kept-heading pole test state the true heading beside the magnetic one. Also cover a variation that changes while a heading ramp runs, and a westerly variation that carries the magnetic heading past north.

The timeline table gives each row a list of pairs, a second and the magnetic heading expected at it, and the loop compares only Magnetic_Heading() with the second member. Heading() is never read there. The start cases have the same shape: a receiver text, one expected magnetic value, and one EXPECT_NEAR on Magnetic_Heading().

While the magnetic heading follows, this is a partial check of the true heading as well. With a variation of 2 degrees east, a magnetic heading of 43 can only come from a heading of 45. Once the magnetic heading is kept, that link is gone: the expected value is the number set by hand, whatever the true heading does.

The clearest example is the row named "one the timeline sets stays while a heading ramp runs on". Its timeline is Heading=60 over 10 from second 0, and Magnetic_Heading=100 at second 5. The present expectations are 43 at second 4 and 100 at seconds 5, 6 and 10. Suppose the event at second 5 also ended the heading ramp. The heading would stay at or near 47.5 for the rest of the run, the magnetic heading would still be 100 at all three seconds, and the row would pass although its name is no longer true.

With the true heading stated, the same row expects 45 and 43 at second 4, 47.5 and 100 at second 5, 50 and 100 at second 6, and 60 and 100 at second 10. The ramp goes from 35 to 60 in 10 seconds, which is 2.5 degrees a second, so each number follows from the row's own text. A ramp that stopped at second 5 would fail at second 6.

I considered adding a separate test for the heading ramp with a hand-set magnetic heading. It would repeat the timelines that the table already holds, and the other kept rows would stay blind to the heading. Putting the true heading into each checkpoint covers all of them and makes a row easier to read, because the difference between its two numbers is the variation whenever the magnetic heading follows.

I also considered computing the expected magnetic value from the current heading with MagneticHeadingOf. That would measure the program against its own formula and would say nothing about a kept value. Literal numbers for both headings are the stronger check, and they keep the existing magnetic expectations exactly as they are.

Three plain numbers in a nested pair would be awkward to use, so a small struct, HeadingsAt, holds the second, the heading and the magnetic heading. The loop then reads named members instead of a structured binding. std::pair no longer appears in the file, so its include goes, and <cmath> comes in for the comparison described next.

The row that ramps across north needs care. It goes from 350 to 10 over 4 seconds starting at second 1, so at second 3 the true heading is exactly north. Whether the ramp hands the receiver 0 or 360 at that point is a question of representation that the row is not about, and I do not want to settle it by accident. The heading check therefore takes std::remainder of the difference over 360 and compares that with zero. A reading of 0 or 360 both satisfy an expected 0, while a heading that turned the long way is far off. The magnetic comparison is not relaxed: it stays a direct EXPECT_NEAR with its present tolerance.

The row with Magnetic_Heading=53 over 10 and Heading=50 at second 4 gains something similar. At second 2 the magnetic heading is 37, and the heading should still be 35, because only the magnetic one is ramping. At second 4 the heading is 50 and the magnetic heading 48. Today a magnetic ramp that dragged the true heading along would not be noticed at second 2.

Two combinations are missing from the table, and they only make sense with both numbers. In the first, the variation changes to 5 degrees while the heading goes from 35 to 60. At second 3 the pair is 42.5 and 40.5, at second 4 it is 45 and 40, and at second 10 it is 60 and 55. This pins that the new variation moves the magnetic heading alone and leaves the ramp running. In the second, the variation turns west and the heading is set to 358.5: the magnetic heading passes north to 0.5 while the true heading stays at 358.5.

In the start cases the true heading is simply the one in the receiver text, for example 1.5 beside a magnetic 358.5. Stating it pins that deriving the magnetic heading, or setting it to 7 in the scenario, leaves the heading where the scenario put it. In the pole test the heading is already checked right after the turn. It should also be 10 before the motion starts, while the hand-set magnetic heading is 50, and still 190 after the variation event at second 2, when the magnetic heading becomes 194.

A shared helper, ExpectHeading, makes the comparison in all these places. A failure inside it points at the helper's line rather than at the table, so the message carries the actual and the expected heading. In the loop I put the second into a SCOPED_TRACE, so that it is attached to both comparisons. It replaces the "t=" text that so far hangs on the magnetic check alone, and a failing row still says its name and its second.

Nothing here touches the program, and no existing magnetic expectation changes its value or tolerance. The new numbers rest on linear ramps and on events that act in the epoch at which they fall due, which the present rows already rely on for the magnetic heading. One thing they add is that setting a magnetic heading leaves a running heading ramp alone. That is what the row's name already claims, and EventPlayer probably ends only the ramp of the property that an event names.

@@ -3,7 +3,7 @@
 // itself is kept.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cmath>
 #include <vector>
 
 #include "scenario/Scenario.h"
@@ -13,17 +13,32 @@
 namespace norv::engine {
 namespace {
 
+// The true heading of Sim; compared round the circle, as 0 and 360 are the same heading.
+void ExpectHeading(const norv::TNorvGPSSimulator& sim, double heading) {
+  const double actual = static_cast<double>(sim.Heading());
+  EXPECT_NEAR(std::remainder(actual - heading, 360.0), 0, 1e-9)
+      << "heading " << actual << ", expected " << heading;
+}
+
+// Both headings expected at second t of a run.
+struct HeadingsAt {
+  int t;
+  double heading;
+  double magnetic;
+};
+
 TEST(MagneticHeading, AtTheStartFollowsTheHeadingUnlessTheScenarioSetsIt) {
   const struct {
     const char* receiver;
+    double heading;
     double magnetic;
   } cases[] = {
-      {"Heading=35\nMagnetic_Variation=3\nMagnetic_Variation_Direction=E\n", 32},
-      {"Heading=35\nMagnetic_Variation=3\nMagnetic_Variation_Direction=W\n", 38},
-      {"Heading=1.5\nMagnetic_Variation=3\nMagnetic_Variation_Direction=E\n", 358.5},
-      {"Heading=358\nMagnetic_Variation=3\nMagnetic_Variation_Direction=W\n", 1},
-      {"Heading=35\n", 35},
-      {"Heading=35\nMagnetic_Heading=7\nMagnetic_Variation=3\n", 7},
+      {"Heading=35\nMagnetic_Variation=3\nMagnetic_Variation_Direction=E\n", 35, 32},
+      {"Heading=35\nMagnetic_Variation=3\nMagnetic_Variation_Direction=W\n", 35, 38},
+      {"Heading=1.5\nMagnetic_Variation=3\nMagnetic_Variation_Direction=E\n", 1.5, 358.5},
+      {"Heading=358\nMagnetic_Variation=3\nMagnetic_Variation_Direction=W\n", 358, 1},
+      {"Heading=35\n", 35, 35},
+      {"Heading=35\nMagnetic_Heading=7\nMagnetic_Variation=3\n", 35, 7},
   };
   norv::test::TempDir dir{"magnetic"};
   for (const auto& c : cases) {
@@ -31,6 +46,7 @@
     const auto file = dir.Write("s.ini", std::string("[Receiver]\n") + c.receiver);
     norv::TNorvGPSSimulator sim;
     LoadScenario(sim, file);
+    ExpectHeading(sim, c.heading);
     EXPECT_NEAR(static_cast<double>(sim.Magnetic_Heading()), c.magnetic, 1e-12);
   }
 }
@@ -46,47 +62,58 @@
     const char* name;
     const char* receiver;  // after kReceiver
     const char* timeline;
-    std::vector<std::pair<int, double>> magnetic;  // at these seconds
+    std::vector<HeadingsAt> headings;  // in the order of their seconds
   } rows[] = {
       {"a heading ramp carries it", "", "0 = Heading=60 over 10\n",
-       {{0, 33}, {4, 43}, {10, 58}}},
+       {{0, 35, 33}, {4, 45, 43}, {10, 60, 58}}},
       {"one the timeline sets stays while a heading ramp runs on", "",
        "0 = Heading=60 over 10\n5 = Magnetic_Heading=100\n",
-       {{4, 43}, {5, 100}, {6, 100}, {10, 100}}},
+       {{4, 45, 43}, {5, 47.5, 100}, {6, 50, 100}, {10, 60, 100}}},
       {"a later heading event hands it back to the heading", "",
        "0 = Heading=60 over 10\n5 = Magnetic_Heading=100\n12 = Heading=90\n",
-       {{11, 100}, {12, 88}}},
+       {{11, 60, 100}, {12, 90, 88}}},
       {"a new heading ramp hands it back", "",
-       "5 = Magnetic_Heading=100\n8 = Heading=45 over 2\n", {{7, 100}, {8, 33}, {9, 38}, {10, 43}}},
+       "5 = Magnetic_Heading=100\n8 = Heading=45 over 2\n",
+       {{7, 35, 100}, {8, 35, 33}, {9, 40, 38}, {10, 45, 43}}},
       {"one set with a heading of the same instant is kept", "",
-       "3 = Heading=90\n3 = Magnetic_Heading=80\n4 = Heading=120\n", {{3, 80}, {4, 118}}},
+       "3 = Heading=90\n3 = Magnetic_Heading=80\n4 = Heading=120\n", {{3, 90, 80}, {4, 120, 118}}},
       {"so it is when it comes first", "", "3 = Magnetic_Heading=80\n3 = Heading=90\n",
-       {{3, 80}, {5, 80}}},
+       {{3, 90, 80}, {5, 90, 80}}},
       {"one set to the value it has, with a new heading, is kept", "",
-       "3 = Heading=90\n3 = Magnetic_Heading=33\n6 = Magnetic_Variation=5\n", {{3, 33}, {6, 33}}},
+       "3 = Heading=90\n3 = Magnetic_Heading=33\n6 = Magnetic_Variation=5\n",
+       {{3, 90, 33}, {6, 90, 33}}},
       {"a new variation moves one that follows", "",
        "3 = Magnetic_Variation=5\n5 = Magnetic_Variation_Direction=cpWest\n",
-       {{2, 33}, {3, 30}, {5, 40}}},
+       {{2, 35, 33}, {3, 35, 30}, {5, 35, 40}}},
+      {"a new variation under a heading ramp leaves the ramp running", "",
+       "0 = Heading=60 over 10\n4 = Magnetic_Variation=5\n",
+       {{3, 42.5, 40.5}, {4, 45, 40}, {10, 60, 55}}},
+      {"a westerly variation carries it past north, the heading stays short of it", "",
+       "0 = Magnetic_Variation_Direction=cpWest\n1 = Heading=358.5\n",
+       {{0, 35, 37}, {1, 358.5, 0.5}}},
       {"the scenario's own is kept under a new variation until the heading changes",
        "Magnetic_Heading=7\n", "3 = Magnetic_Variation=5\n5 = Heading=40\n",
-       {{0, 7}, {3, 7}, {5, 35}}},
+       {{0, 35, 7}, {3, 35, 7}, {5, 40, 35}}},
       {"a magnetic ramp ends when the heading is set anew", "",
-       "0 = Magnetic_Heading=53 over 10\n4 = Heading=50\n", {{2, 37}, {4, 48}, {8, 48}}},
+       "0 = Magnetic_Heading=53 over 10\n4 = Heading=50\n",
+       {{2, 35, 37}, {4, 50, 48}, {8, 50, 48}}},
       {"a heading ramp across north turns the short way", "",
-       "0 = Heading=350\n1 = Heading=10 over 4\n", {{1, 348}, {3, 358}, {4, 3}, {5, 8}}},
+       "0 = Heading=350\n1 = Heading=10 over 4\n",
+       {{1, 350, 348}, {3, 0, 358}, {4, 5, 3}, {5, 10, 8}}},
       {"so does a magnetic ramp", "", "0 = Magnetic_Heading=350 over 4\n",
-       {{2, 11.5}, {3, 0.75}, {4, 350}}},
+       {{2, 35, 11.5}, {3, 35, 0.75}, {4, 35, 350}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     test::TimelineRun run(std::string(kReceiver) + row.receiver +
                           "[Motion]\nMode=static\n[Timeline]\n" + row.timeline);
-    for (int t = 0; t <= row.magnetic.back().first; ++t) {
+    for (int t = 0; t <= row.headings.back().t; ++t) {
       run.Fire(t);
-      for (const auto& [at, magnetic] : row.magnetic) {
-        if (at != t) continue;
-        EXPECT_NEAR(static_cast<double>(run.Sim().Magnetic_Heading()), magnetic, 1e-9)
-            << "t=" << t;
+      for (const auto& at : row.headings) {
+        if (at.t != t) continue;
+        SCOPED_TRACE(::testing::Message() << "t=" << t);
+        ExpectHeading(run.Sim(), at.heading);
+        EXPECT_NEAR(static_cast<double>(run.Sim().Magnetic_Heading()), at.magnetic, 1e-9);
       }
     }
   }
@@ -100,12 +127,14 @@
       "Heading=10\nMagnetic_Variation=3\nMagnetic_Variation_Direction=W\nMagnetic_Heading=50\n"
       "[Motion]\nMode=constant\n[Timeline]\n2 = Magnetic_Variation=4\n");
   run.Fire(0);
+  ExpectHeading(run.Sim(), 10);
   EXPECT_EQ(static_cast<double>(run.Sim().Magnetic_Heading()), 50);
   run.Movement().Advance(1);
   EXPECT_EQ(static_cast<double>(run.Sim().Heading()), 190);
   EXPECT_NEAR(static_cast<double>(run.Sim().Magnetic_Heading()), 193, 1e-12);
   run.Movement().Advance(1);
   run.Fire(2);
+  ExpectHeading(run.Sim(), 190);
   EXPECT_NEAR(static_cast<double>(run.Sim().Magnetic_Heading()), 194, 1e-12);
 }
 
